During a long render the progress bar shows only a percentage. On a long take with look-ahead or a small block size, that does not tell the user whether to wait a minute or come back in an hour. The bar should also show roughly how much time is left, as minutes and seconds, with hours when needed. The estimate should appear only once the render has run for a few seconds and at least 1% is done, so short renders draw the bar as today. It should disappear at 100% and leave no stray characters on the line.

The progress bar in `CommandObserver` writes a carriage return, the bar, and then `percent` with a percent sign. That is all the user learns while a render runs. The observer keeps `lastPercent` to know when to redraw, but it keeps no notion of time, so it cannot say anything about how long the rest will take. For a render that lasts several minutes, the user has to watch two percentages go by and do the arithmetic.

The data needed for an estimate is nearly all here. `RenderObserver` documents the argument of `keepGoing` as the share of the output written so far, and it is asked after every chunk. If the render proceeds at a steady rate, the remaining time is the elapsed time multiplied by `(1.0 - fraction) / fraction`. The only missing piece is the start time. The observer is probably built immediately before the stream starts, so a member initialised with the current time is a good enough origin, and the constructor needs no new parameter. I use `std::chrono::steady_clock`, because a wall clock adjusted during a render would distort the estimate.

I compute the estimate from the average rate since the start, not from the rate of the last few chunks. A recent-rate estimate reacts faster when the machine gets busy, but it needs a window of samples and makes the displayed number jump. One start time and one division are enough for a figure that is labelled "about". I also keep the existing redraw condition, `percent != lastPercent`. Redrawing on every chunk would write to the terminal constantly, and the estimate gains little from it. The cost is that the displayed time stands still between two percentages, which is acceptable in a bar that already moves in those steps.

Early values are the main hazard. Right after the start, the elapsed time is dominated by setup, and a tiny `fraction` in the denominator turns small errors into absurd estimates. So there is no estimate until 3 seconds have passed and `fraction` has reached 0.01. The second bound also rules out a division by zero, since a fraction of 0 is below it. A `fraction` of 1.0 or more gives no estimate either, because nothing is left to wait for.

The 3-second threshold has a second benefit: a render that finishes sooner prints exactly the characters it prints now. Scripts and checks that run brief renders with progress enabled keep their output. The bench calls `run` with only the two streams, so `showProgress` keeps its default of false there and no bar is drawn at all.

Take a render that is a quarter done after 30 seconds. Today the text after the bar is `25%`. With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, so it becomes `25%, about 1:30 left`. If the same quarter is reached after 2 seconds, the text remains `25%`, because the threshold has not been passed. Longer times gain an hours field: 3725 seconds reads `1:02:05`, with the minutes padded to two digits so the fields cannot be misread. I round up to whole seconds, so any positive remainder shows at least `0:01`, never `0:00` while work is still going on.

Overwriting the line needs more care than before. With only a percentage, the text can only stay the same length or grow as the render advances, so a carriage return is sufficient. An estimate shrinks: `50%, about 10:00 left` is 21 characters, while `51%, about 9:48 left` is 20, and the last letter of the old text would stay on screen. The worst case is the end, where `99%, about 0:01 left` is followed by the four characters of `100%`. I therefore build the percentage and the estimate as one string, pad it with spaces to the previous length, and remember the unpadded length for next time. At 100% that means 16 spaces cover the old estimate.

An ANSI erase-to-end-of-line sequence would be shorter than padding. However, the bar currently relies on nothing beyond a carriage return, and some consoles print such sequences literally. Padding works wherever the bar already works, and it adds nothing when the new text is at least as long as the previous one, which is always so before any estimate has been shown.

The interrupt check after the drawing code is unaffected: `keepGoing` still returns false once `env.interrupt` reads true. An interrupted render leaves its last estimate visible on the bar line, which is harmless, since the message that follows probably starts on a new line. The comments that describe the observer's progress drawing should mention the time left, so they remain an accurate summary.

A test should pin down that a brief render with `showProgress` set produces the bar with bare percentages and no "left" text. The estimate itself depends on real time, so a check for it needs a render lasting more than 3 seconds. Such a check should look for the shape of the text and for the spaces after `100%`, not for particular times.

@@ -2,7 +2,8 @@
  * Runs one command-line render, from argument parsing to finished files. run checks every input
  * and output path before anything is created, configures a TuneProcessor through ProcessorSetup,
  * and may run a look-ahead tracking pass first. It then streams the input through renderStream
- * while a CommandObserver feeds the pitch report, steps the maqam switcher and draws progress.
+ * while a CommandObserver feeds the pitch report, steps the maqam switcher and draws progress
+ * with an estimate of the time left.
  * Each output is written to a hidden temporary file beside its target through PendingFile. Only
  * after all of them are flushed without error are they moved over their targets, so any earlier
  * failure or interrupt leaves existing files as they were.
@@ -29,7 +30,10 @@
 #include "core/text/NumberText.h"
 #include "core/text/Utf8Text.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -125,7 +129,23 @@
     return t;
 }
 
-/** Forwards to the pitch report, draws the progress bar and watches for an interrupt. */
+// A duration as minutes and seconds, with hours in front when there are any. It is rounded up to
+// whole seconds, so that only a duration of nothing reads 0:00. For example, 90 seconds give 1:30
+// and 3725 seconds give 1:02:05.
+std::string clockText (double seconds)
+{
+    const auto total = (long long) std::ceil (juce::jmax (0.0, seconds));
+    const auto twoDigits = [] (long long n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string secondsPart = ":" + twoDigits (total % 60);
+    if (hours > 0)
+        return std::to_string (hours) + ":" + twoDigits (minutes) + secondsPart;
+    return std::to_string (minutes) + secondsPart;
+}
+
+/** Forwards to the pitch report, draws the progress bar with the time left and watches for an
+    interrupt. */
 class CommandObserver : public RenderObserver
 {
 public:
@@ -169,10 +189,15 @@
             if (percent != lastPercent)
             {
                 const int filled = percent * barWidth / 100;
+                // The text after the bar can get shorter as the time left runs down; spaces then
+                // cover what the previous drawing left there.
+                std::string tail = std::to_string (percent) + "%" + timeLeft (fraction);
+                const size_t tailLength = tail.size();
+                tail.resize (juce::jmax (tailLength, lastTailLength), ' ');
                 env.err << "\r[" << std::string ((size_t) filled, '#')
-                        << std::string ((size_t) (barWidth - filled), '.') << "] " << percent << "%"
-                        << std::flush;
+                        << std::string ((size_t) (barWidth - filled), '.') << "] " << tail << std::flush;
                 lastPercent = percent;
+                lastTailLength = tailLength;
             }
         }
         return env.interrupt == nullptr || !env.interrupt->load();
@@ -194,6 +219,25 @@
     long long blockStart = 0; // the input sample the next block starts at
     // Starts at -1 so the first call draws the bar, even at 0%.
     int lastPercent = -1;
+    // Length of the text last drawn after the bar, without the spaces that pad it.
+    size_t lastTailLength = 0;
+
+    // An estimate made sooner than this, or from a smaller share, would mostly measure the start-up.
+    static constexpr double estimateAfterSeconds = 3.0;
+    static constexpr double estimateAfterFraction = 0.01;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The estimate shown after the percentage, from the average speed so far; empty while it is too
+    // early to tell and once everything is written. For example, a quarter done after 30 seconds
+    // leaves 30 * 0.75 / 0.25 = 90 seconds.
+    std::string timeLeft (double fraction) const
+    {
+        const double elapsed =
+            std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        if (elapsed < estimateAfterSeconds || fraction < estimateAfterFraction || fraction >= 1.0)
+            return {};
+        return ", about " + clockText (elapsed * (1.0 - fraction) / fraction) + " left";
+    }
 };
 
 /** A file written under a temporary name beside its target and moved into place by commit(). */
